The total-row check compares the largest size with the sum of all the other sizes, so it stays silent when a file holds more than one sum. A total written twice, or a grand total exported with its regional subtotals, is analysed as the largest settlements without a word.

Such files should get the doubt that a single total row gets: a warning, or an error with --strict, on the line where the largest size first stands, saying what the rows look like. Subtotals need recognising only when they are few and larger than the settlements. What is said of a single total row must not change.

`checkTotalRow` asks one question today: does `largest_` lie within `kTotalTolerance` of `sum_ - largest_`? That suits a column with one sum under it. It fails once the column holds a second sum, because the second sum is counted among the others and makes them about twice as large as the total.

Take a file with the sizes 30, 25, 20, 15, 10, 100 and 100, where the total stands both above and below the table. `sum_` is 300 and `largest_` is 100, so `others` is 200. The difference is 100 while the tolerance allows 1, and the function returns without a message. Both rows of 100 then go into the analysis as the two largest settlements.

Subtotals have the same effect. Suppose one region has 25, 20 and 15 with a subtotal of 60, another has 18, 12 and 10 with a subtotal of 40, and a grand total of 100 follows. The sum is again 300 and the others again come to 200, so nothing is said. Three of the nine rows are not settlements, and they are the three largest, which is where a wrong row probably distorts a settlement-size analysis most.

The simplest remedy would be to accept `others` near twice `largest_` as well. I reject that, because a largest town holding a third of all inhabitants is an ordinary situation, and with --strict a false alarm refuses the file. Each case has more structure than the ratio, and I want the check to see it: either the largest size really is repeated, or a few sizes just below it really add up to it.

Recognising subtotals by their position in the file, as the sum of the rows since the previous subtotal, would be more thorough. It needs running state for each block of rows, which the class does not hold, and the class declaration is to stay as it is. What is available at the end is `sizes_.ordered()`, the sizes held, largest first, together with the count and sum of every positive finite size read. That is enough for both cases, provided the subtotals are larger than the settlements and so follow the total directly in the order.

The search therefore works on the ordered sizes. `findTotalRows` counts how often the largest size stands and subtracts all those copies from the sum. If the rest matches the largest size, the rows are repeated totals. Otherwise it goes down the order, moving one size after another from the rest into a running subtotal sum, and stops when that sum and the remaining rest both match the total. Because the copies are taken off first, a total that is both repeated and accompanied by subtotals is recognised too.

For the first example it finds two copies of 100, a rest of 100 and five smaller sizes, so the message is "the largest size, read 2 times, equals the sum of all the smaller ones (within 0.5 %): total rows, not settlements?". For the second example the rest starts at 200. After 60 and 40 the subtotal sum is 100, the rest is 100 and six settlements remain, so the message speaks of the next 2 sizes and of total and subtotal rows.

Chance matches need limits. `kTotalRowOthers` keeps its meaning: at least five sizes must remain once the totals and subtotals are set aside. A subtotal group needs at least two sizes, since a single one equal to the total is just a repeated total. I also cap the group at 30, because far down the order the sizes become small compared with the tolerance, and a running sum could then hardly avoid coming close to the total.

The present comparison has to stay first and keep its exact text. The case 1000, 1000, 1, 1, 1, 1 shows why the order matters: the others come to 1004, the difference of 4 is below the allowed 5.02, and the file gets the single-total message now. If I took both copies off first, the rest would be 4 and the warning would disappear. So `checkTotalRow` tries `sum_ - largest_` as before and searches the ordered sizes only when that fails.

The ordered list needs some care. Unless --positive-only leaves them out, infinities stand before the finite sizes, and the sizes that are not positive stand at the end as 0. `positiveFinite` narrows the list to the part that `positives_` and `sum_` describe. A not-a-number among the sizes makes the order depend on every position, as a comment in this code already says of the cut, so the new search is skipped when one was taken in. The plain comparison does not use the order and still runs for such a file.

With --largest only 1000 sizes are held while the count and sum cover all of them. A group of at most 30 is not hampered by that, but the number of copies could be understated if every held size equals the largest. A thousand and one equal sizes plus four tiny ones would then leave a rest close to one copy and look like a total. I return no result when no smaller size is held; once a smaller one is held, every copy of the largest is held as well. An empty list, possible when infinities fill all the places, takes the same early exit.

The line reported remains `largestLine_`. `add` replaces it only when a size is strictly greater than `largest_`, so for a repeated total it is the first of the equal lines. The new message depends on that, and a short comment at the comparison guards it against a casual change to `>=`. The doubt still goes through `addDoubt` with `rules_.strict`, so with --strict a file of this kind that is accepted today is refused. That follows from treating these rows like any other total row.

Some files remain silent on purpose. If a small region's subtotal is below a large town of another region, the town comes between the subtotals in the order and the running sum normally misses the total. Subtotals without a grand total are not looked for either: they would show only as a leading group that holds half of the whole sum, and ordinary data comes near that too easily. The wording is still a question, and the number of subtotals it gives is the first one that fits within the tolerance, so a very small subtotal may be missing from it.

Tests should pin both examples with their line and text, once as warnings and once as errors with --strict, and a total repeated together with subtotals. They should also keep the single total row's exact message, including the 1000, 1000, 1, 1, 1, 1 case. On the silent side I would cover a largest size that is a third of the sum with no matching group below it, a repeated total with only four smaller sizes, and the thousand and one equal sizes with --largest. An infinity in the file should leave both findings intact, and a not-a-number that is kept should suppress them.

@@ -1,7 +1,11 @@
 #include "batch/size_collection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +17,17 @@
 constexpr char kTooManySizes[] =
     "more than 1000 sizes (--largest analyses the largest 1000)";
 
-// How near the sum of the other sizes the largest must be to look like their
-// total: spreadsheets round the total row as they round the others.
+// How near the sum of some sizes another must be to look like their total:
+// spreadsheets round the total rows as they round the others.
 constexpr double kTotalTolerance = 0.005;
 // Among a handful of sizes one is the sum of the others by chance too often,
 // and a total row there is plain to see.
 constexpr std::int64_t kTotalRowOthers = 5;
+// A single subtotal would be the total again. Far down the order the sizes are
+// so small beside the total that a sum of the first ones comes near it by
+// chance, so that only a few are tried.
+constexpr std::int64_t kFewestSubtotals = 2;
+constexpr std::int64_t kMostSubtotals = 30;
 
 // A doubtful line is a warning, or with --strict an error. Only a file's first
 // kKeptFileMessages of each are kept, their text made only then; the rest
@@ -37,6 +46,36 @@
 // "3 sizes" or "1 size".
 std::string sizesText(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " size" : " sizes");
+}
+
+// The rows of a file that look like sums of its other rows.
+struct TotalRows {
+  std::int64_t totals = 0;     // that hold the largest size; 0: none found
+  std::int64_t subtotals = 0;  // next in order, adding up to the total
+};
+
+// The doubt about the total rows found.
+std::string totalRowsText(const TotalRows& rows) {
+  const bool repeated = rows.totals > 1;
+  std::string text = "the largest size";
+  if (repeated) {
+    text += ", read " + std::to_string(rows.totals) + " times,";
+  }
+  text += " equals the sum of ";
+  if (rows.subtotals > 0) {
+    text += "the next " + sizesText(rows.subtotals) +
+            " and also the sum of all the sizes below them";
+  } else {
+    text += repeated ? "all the smaller ones" : "all the others";
+  }
+  text += " (within 0.5 %): ";
+  if (rows.subtotals > 0) {
+    text += "total and subtotal rows, not settlements?";
+  } else {
+    text += repeated ? "total rows, not settlements?"
+                     : "a total row, not a settlement?";
+  }
+  return text;
 }
 
 // "2 of 0, 1 not a number": the sizes without a logarithm by kind.
@@ -54,6 +93,55 @@
   return text;
 }
 
+bool looksLikeSum(double total, double sum) {
+  return std::abs(total - sum) <= kTotalTolerance * sum;
+}
+
+// The positive finite sizes of an ordered list without a not-a-number: the
+// infinities stand before them, the zeros after them.
+std::span<const float> positiveFinite(const ObservedSizes& ordered) {
+  const auto first =
+      std::find_if(ordered.begin(), ordered.end(),
+                   [](float size) { return std::isfinite(size); });
+  const auto last = std::find_if(first, ordered.end(),
+                                 [](float size) { return !(size > 0.0f); });
+  return std::span<const float>(first, last);
+}
+
+// The total rows among `sizes`, the positive finite sizes held, largest
+// first; `count` and `sum` are those of every such size read. The largest size
+// is a total when all the smaller ones add up to it, or when both the few next
+// to it, its subtotals, and all the sizes below these do.
+TotalRows findTotalRows(std::span<const float> sizes, std::int64_t count,
+                        double sum) {
+  const auto smaller =
+      std::find_if(sizes.begin(), sizes.end(),
+                   [&sizes](float size) { return size < sizes.front(); });
+  // With no smaller size held, some of the equal ones may have been cut.
+  if (smaller == sizes.end()) return {};
+  const double total = sizes.front();
+  TotalRows rows;
+  rows.totals = smaller - sizes.begin();
+  double rest = sum - static_cast<double>(rows.totals) * total;
+  std::int64_t others = count - rows.totals;
+  if (others >= kTotalRowOthers && looksLikeSum(total, rest)) return rows;
+
+  double subtotalSum = 0.0;
+  for (auto size = smaller;
+       size != sizes.end() && rows.subtotals < kMostSubtotals; ++size) {
+    ++rows.subtotals;
+    subtotalSum += *size;
+    rest -= *size;
+    --others;
+    if (others < kTotalRowOthers) break;
+    if (rows.subtotals >= kFewestSubtotals &&
+        looksLikeSum(total, subtotalSum) && looksLikeSum(total, rest)) {
+      return rows;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SizeCollection::SizeCollection(const SizeReadingRules& rules)
@@ -91,6 +179,7 @@
   if (hasLogarithm) {
     ++positives_;
     sum_ += size;
+    // Of equal sizes the first keeps its line: a repeated total is told there.
     if (size > largest_) {
       largest_ = size;
       largestLine_ = line;
@@ -189,17 +278,22 @@
   }
 }
 
-// A spreadsheet's sum under its column, exported with the rest, would be
-// analysed as the largest settlement.
+// A spreadsheet's sums of its column, exported with the rest, would be
+// analysed as the largest settlements: one total, the same total written
+// again, or a total and the subtotals it is made of.
 void SizeCollection::checkTotalRow() {
   if (positives_ <= kTotalRowOthers) return;
-  const double others = sum_ - largest_;
-  if (std::abs(largest_ - others) > kTotalTolerance * others) return;
-  addDoubt(input_, largestLine_, rules_.strict, [] {
-    return std::string(
-        "the largest size equals the sum of all the others (within 0.5 %): "
-        "a total row, not a settlement?");
-  });
+  TotalRows rows;
+  if (looksLikeSum(largest_, sum_ - largest_)) {
+    rows.totals = 1;
+  } else if (rules_.positiveOnly || input_.unusable.notANumber == 0) {
+    // A not-a-number among the sizes would leave them out of order.
+    const ObservedSizes ordered = sizes_.ordered();
+    rows = findTotalRows(positiveFinite(ordered), positives_, sum_);
+  }
+  if (rows.totals == 0) return;
+  addDoubt(input_, largestLine_, rules_.strict,
+           [&rows] { return totalRowsText(rows); });
 }
 
 }  // namespace talvik
